The hand-made PNG files in these tests always keep the whole deflated picture in a single IDAT chunk. The format lets a writer spread that stream over as many IDAT chunks as it likes, and such files are common. We want hand-made files whose picture data is split into small chunks. They should show that the picture reads the same wherever the splits fall, that a file ending among its data chunks is unreadable and reported as truncated, and that a bad checksum on an early data chunk is refused. Existing hand-made files must stay as they are.

HandMadePng deflates `pixels` and then loops over exactly three chunks: IHDR, one IDAT that holds all of `deflated`, and IEND. No parameter changes that, so each file it makes has its picture data in one piece. PNG treats the contents of consecutive IDAT chunks as one zlib stream, and a chunk border can fall at any byte of it. A reader therefore has to go on to the next chunk in the middle of inflating, and no file from this helper makes it do so.

The gap matters most for damaged files. With one IDAT, BadChecksumsFail can only flip the CRC byte that sits just before IEND, at `valid.size() - 12 - 1`. A bad CRC on a data chunk with good data chunks after it is a different situation: the reader meets it while it still wants more bytes, not at the end. Likewise, a file with a single data chunk can never stop after some complete data chunks and before the others.

I give HandMadePng one more parameter, `idatBytes`, with a default of 0 that means one chunk as today. Any larger value is the most bytes one IDAT may hold. The function then collects its chunks in a vector: IHDR, the slices of `deflated`, and IEND. With the default, the step equals `deflated.size()`, so the loop runs once over the whole stream and the resulting file is byte for byte the present one. Calls that pass four arguments need no change.

Another way would be to build the split files through libpng, with a small compression buffer. I prefer the helper, because the tests need exact chunk borders in order to cut the file and flip bytes at known offsets. Cutting a finished file apart inside each test would also work, but it would repeat the slicing and checksum work three times. A limit per chunk is enough, because the borders follow from simple arithmetic.

The offsets are easy to check. The signature takes 8 bytes and the IHDR chunk 25, so the first IDAT starts at offset 33. Every chunk costs 12 bytes besides its data: length, type and CRC. With `idatBytes` at 4, the first IDAT covers offsets 33 to 48 and the second starts at 49 and ends before 65. Suppose the stream of the small valid file were 14 bytes long. Today the file would be 33 + 26 + 12 = 71 bytes. With a limit of 4 there would be four data chunks, and the file would be 33 + 14 + 48 + 12 = 107 bytes.

The reading test uses its own 16 × 8 RGB picture with varied bytes, since the rows of Valid hold only 0x41 after the filter byte and would hide samples that were swapped or shifted. Row 0 starts 0, 37, 74 and row 1 starts 101, 138, 175. I read it with limits of 1, 2 and 7 bytes. A limit of 1 puts a border between the two bytes of the zlib header and inside the Adler-32 value at the end, while 2 and 7 keep the two header bytes together. In each case the pixels must equal the stored bytes. I also require the split file to be larger than the unsplit one, so the test cannot pass on a file that was never split.

For early ends I cut the split form of the valid file at offsets 49, 55, 59 and 65. The first and last cuts leave only complete chunks, so every checksum in the file holds and only the missing rest gives it away. The cut at 55 falls inside the second chunk's type, and the cut at 59 inside its data. All of them lie past the signature, so the expected cause is `SourceTruncated`, the same cause that a cut past the signature already gives for the single-chunk file.

That test depends on there being a third data chunk after offset 65. With only two, the file would be at most 65 + 12 = 77 bytes long, so I assert that it is larger than that. The 39 raw bytes of the valid file surely deflate to more than 8 bytes, since the zlib header and the Adler-32 value alone take 6. The assertion still makes the assumption explicit, and it fails clearly if the fixture ever changes.

For the checksum case I flip offset 48, the last CRC byte of the first IDAT, and leave the later chunks intact. The data itself is undamaged, so the stream would still inflate to the right picture, and only a check of each chunk's CRC can refuse the file. IDAT is a critical chunk, and libpng treats a CRC mismatch there as an error by default. The existing check on the single chunk already expects that result.

Valid takes the same limit and passes it on, so the cut and checksum cases use the familiar 4 × 3 picture. I leave out other chunks placed between two IDAT chunks: the format forbids that, and what the reader does with it would have to be checked first. The comment above HandMadePng speaks of one IDAT, so it has to describe both forms.

@@ -403,8 +403,11 @@
   return chunk;
 }
 
-// A PNG made by hand: signature, IHDR, one IDAT of `pixels` deflated, IEND.
-Bytes HandMadePng(std::uint32_t width, std::uint32_t height, int colorType, const Bytes& pixels) {
+// A PNG made by hand: signature, IHDR, `pixels` deflated, IEND. The deflated
+// bytes fill one IDAT, or with `idatBytes` above 0 as many as it takes when
+// none holds more than that.
+Bytes HandMadePng(std::uint32_t width, std::uint32_t height, int colorType, const Bytes& pixels,
+                  std::size_t idatBytes = 0) {
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr(13);
   PutU32BE(ihdr.data(), width);
@@ -415,7 +418,16 @@
   uLongf length = deflated.size();
   compress(deflated.data(), &length, pixels.data(), static_cast<uLong>(pixels.size()));
   deflated.resize(length);
-  for (const Bytes& chunk : {Chunk("IHDR", ihdr), Chunk("IDAT", deflated), Chunk("IEND", {})})
+  std::vector<Bytes> chunks;
+  chunks.push_back(Chunk("IHDR", ihdr));
+  const std::size_t step = idatBytes > 0 ? idatBytes : deflated.size();
+  for (std::size_t at = 0; at < deflated.size(); at += step) {
+    const std::size_t end = std::min(at + step, deflated.size());
+    chunks.push_back(Chunk("IDAT", Bytes(deflated.begin() + static_cast<long>(at),
+                                         deflated.begin() + static_cast<long>(end))));
+  }
+  chunks.push_back(Chunk("IEND", {}));
+  for (const Bytes& chunk : chunks)
     file.insert(file.end(), chunk.begin(), chunk.end());
   return file;
 }
@@ -490,13 +502,14 @@
 class PngHostileTest : public ScratchTest {
  protected:
   // A small valid file: 4 × 3 RGB, so every cut below lands in a known part.
-  Bytes Valid() {
+  // `idatBytes` splits its picture data as in HandMadePng.
+  Bytes Valid(std::size_t idatBytes = 0) {
     Bytes rows;
     for (int y = 0; y < 3; ++y) {
       rows.push_back(0);  // filter type none
       rows.insert(rows.end(), 12, 0x41);
     }
-    return HandMadePng(4, 3, PNG_COLOR_TYPE_RGB, rows);
+    return HandMadePng(4, 3, PNG_COLOR_TYPE_RGB, rows, idatBytes);
   }
 
   void ExpectUnreadable(const Bytes& bytes, const std::string& what,
@@ -523,6 +536,49 @@
     // Past the signature the file is known to be a PNG that ends early.
     EXPECT_EQ(CauseOfLoading(dir.File("bad.png")),
               cut > 8 ? FailureCause::SourceTruncated : FailureCause::NotAnImage)
+        << "cut at " << cut;
+  }
+}
+
+// The picture data is one deflated stream, wherever the file splits it into
+// IDAT chunks: inside the zlib header or the checksum at its end, too.
+TEST_F(PngHostileTest, SplitPictureDataReadsTheSame) {
+  constexpr int kWidth = 16, kHeight = 8;
+  Bytes rows, expected;
+  for (int y = 0; y < kHeight; ++y) {
+    rows.push_back(0);  // filter type none
+    for (int i = 0; i < kWidth * 3; ++i) {
+      const auto v = static_cast<std::uint8_t>(i * 37 + y * 101);
+      rows.push_back(v);
+      expected.push_back(v);
+    }
+  }
+  const Bytes whole = HandMadePng(kWidth, kHeight, PNG_COLOR_TYPE_RGB, rows);
+  const std::string path = dir.File("split.png");
+  for (std::size_t idatBytes : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(idatBytes);
+    const Bytes split = HandMadePng(kWidth, kHeight, PNG_COLOR_TYPE_RGB, rows, idatBytes);
+    ASSERT_GT(split.size(), whole.size()) << "not split";
+    test::WriteFile(path, split);
+    Image image;
+    ASSERT_EQ(LoadImageFile(path.c_str(), image), Converted);
+    EXPECT_EQ(ImageBytes(image), expected);
+  }
+}
+
+// A cut between two IDAT chunks leaves only whole chunks with good
+// checksums; the file still ends before its picture does.
+TEST_F(PngHostileTest, FilesEndingAmongTheirDataChunksAreTruncated) {
+  constexpr std::size_t kIdatBytes = 4;
+  constexpr std::size_t kSecond = 8 + 25 + 12 + kIdatBytes;  // where the second IDAT starts
+  constexpr std::size_t kThird = kSecond + 12 + kIdatBytes;
+  const Bytes split = Valid(kIdatBytes);
+  ASSERT_GT(split.size(), kThird + 12) << "no third IDAT before IEND";
+  // Before the second IDAT, inside its type, inside its data, after it.
+  for (std::size_t cut : {kSecond, kSecond + 6, kSecond + 10, kThird}) {
+    ExpectUnreadable(Bytes(split.begin(), split.begin() + static_cast<long>(cut)),
+                     "split data cut at " + std::to_string(cut));
+    EXPECT_EQ(CauseOfLoading(dir.File("bad.png")), FailureCause::SourceTruncated)
         << "cut at " << cut;
   }
 }
@@ -601,6 +657,10 @@
   Bytes badData = valid;
   badData[valid.size() - 12 - 1] ^= 0xFF;  // IDAT's CRC, just before IEND
   ExpectUnreadable(badData, "IDAT CRC");
+  constexpr std::size_t kIdatBytes = 4;
+  Bytes badFirst = Valid(kIdatBytes);
+  badFirst[8 + 25 + 12 + kIdatBytes - 1] ^= 0xFF;  // the first IDAT's CRC, good ones after it
+  ExpectUnreadable(badFirst, "first IDAT CRC");
 }
 
 
